The popover glyph tests mostly check easy inputs. A look-alike rule that counts bytes instead of characters, a new kind nobody lists, or a cell that mirrors its row for some findings could pass unnoticed. Please extend the cases: kinds missing from the shape table, mixed line endings and white space next to its look-alikes, replacements of several bytes or several characters, each clean action with the same replacement text, code points where the UTF-8 length changes, short and long code point labels, and row order under both layout directions. Existing expectations must stay, and the program itself must not change.

The glyph rules are small, and most of their risk lies at the edges: one character versus one byte, one line ending versus two, replaced versus merely found. The tests already have tables for most of these rules, so extra inputs are cheap. What I need to decide is which inputs would expose a plausible mistake, and which expectations I can justify from the declared behaviour.

The first gap is in the shape-by-kind test. Its loop runs over the rows of the table, so it checks the rows that exist and says nothing about a kind that has no row. The comment above the loop speaks of a failing row and the other eleven, which matches the twelve kinds in the enum. If someone adds a thirteenth kind and lists it in the enum's raw value table, the loop still passes and nobody is asked which shape the kind should have.

I can close that gap with `allCases<Kind>()`, which the support headers already provide. For each kind I count the rows that name it and expect exactly one. Comparing only the two lengths would be shorter, but a duplicated row could then hide a missing one. The count also gives a useful message, because `rawValue(kind)` prints the kind's text, such as "bidi-mark". It does depend on the new kind being listed in the enum's raw value table.

The second gap is in the shapes of replacement text. The nearby rows cover a no-break space with a wide space, the letter x, a space before x, and U+200B. I want inputs that sit right beside a rule's limit. "\n\r" is a good one: it holds the same two characters as CR LF in the other order, so it is two line endings and must fall through to white space. Code that accepts any text made of CR and LF as a single ending would return `newlinePlain` where the rule asks for `spacePlain`.

U+200A and U+200B make another useful pair. They are neighbouring code points, but HAIR SPACE is white space and U+200B is not, so a range check that is off by one gets one of them wrong. I also combine a space with U+200B, which must be `char_`, because the white space rule requires the whole text to be white space. "x\n" does the same job for a line ending that follows a letter.

The third gap is the look-alike rule. `Glyphs::isLookalikePair` is declared as a look-alike letter replaced by exactly one scalar, and scalar is the word that matters. With "a" and "rn", the number of bytes equals the number of scalars, so an implementation that tests `replacement.size() == 1` gives the right answer for both. The text "\xC4\x95" is U+0115, which is one scalar in two bytes. Counting bytes gives false for it, while the declared rule gives true.

The opposite mistake is possible as well. "e\xCC\x86" looks like the same letter on screen, but it is an e followed by a combining breve, so it holds two scalars. Code that counts user-perceived characters would accept it, and the declared rule does not. I therefore put both spellings into the table of findings, where they also pass through `GlyphCell`, and into a direct test of the rule. Both should still show the pair, because neither text equals the finding's own character, U+04D7.

The direct test crosses every text with every kind and expects true only when the kind is `confusable` and the text is a single scalar. That needs no extra table, and it pins down the first half of the rule too: a punctuation mark replaced by one letter is not a look-alike pair. I include texts of two, three and four bytes, because a four-byte character takes two UTF-16 units, and code that measures a `QString` would count it as two. The empty text belongs there as well, since zero scalars is not one.

The fourth gap concerns the action. In the pair table, the kept joiner carries an empty replacement together with `keptLoadBearing`, and it expects no pair and no shape. That row changes the kind, the code point and the text along with the action, so it does not isolate the action. I prefer to hold one finding fixed, U+0430 with the replacement "a", and vary only the action. With `replaced`, the applied replacement is "a", its shape is `char_`, and both the pair and the look-alike rule are on. With each of the other three actions, the first two are `std::nullopt` and the last two are false.

In that test I also build the widget, because `GlyphCell` keeps its own `showsPair_` and creates its children itself. The cell should agree with the free functions for every action: the child named "replacementGlyph" exists only for `replaced`, and the finding's own glyph carries the look-alike mark only then. Two more rows in the pair table, an ellipsis that becomes three full stops and a bar that becomes "|", cover `punct` and `gutter` findings that change into other visible text without being look-alikes.

The fifth gap is the encoding of the finding's own character. The row beside my insertion concentrates on the surrogate range and starts with 0x41. UTF-8 changes length at 0x80, 0x800 and 0x10000, and the last value before each of these is just as interesting. At 0x7FF the result is "\xDF\xBF", and at 0x800 it is "\xE0\xA0\x80". An encoder that writes `<` where it needs `<=` would give an overlong or truncated form at one of these values. I leave code point zero out, since a NUL inside a string literal would need special handling and says little about the glyph rules.

The code point label deserves a table of its own. `codepointLabel` promises at least four upper-case hex digits, so the useful inputs are short values and values longer than four digits. 0x09 must read "U+0009" and 0x10FFFF must read "U+10FFFF". I compare the label widget with literal text first and then with the finding's own `codepointLabel()`. The literal guards the format, and the second comparison guards against the cell growing a format of its own.

The last gap is the order of the row. The layout test uses one right-to-left host and one letter, U+05D5 replaced by "i". Both glyphs in that case are characters, so nothing there checks a space, a line break or an empty replacement, which are drawn with other shapes. I loop over both layout directions and four findings, and I keep the present case among them unchanged. The assertion remains that the left edge of the own glyph is smaller than the left edge of its replacement, and a failure now prints the code point and the direction. Each round gets its own host, so one cell cannot influence the next.

I considered pinning more of the layout, such as the position of the label or the exact frame of the plain shapes. The declarations do not give exact numbers for these, so such checks would probably record today's drawing instead of a rule. Everything I expect here follows from a declared rule or extends one that is already asserted. Only the tests change, so the popover itself draws exactly what it draws today.

@@ -43,6 +43,14 @@
     // The kind is streamed as its integer value so a failing row can be told apart from the other
     // eleven.
     for (const auto& [kind, shape] : table) EXPECT_EQ(Glyphs::of(kind), shape) << static_cast<int>(kind);
+
+    // The table itself is complete: every listed kind has exactly one row, so a new kind cannot go
+    // without a decision about its shape.
+    for (const Kind kind : allCases<Kind>()) {
+        int rows = 0;
+        for (const auto& row : table) rows += row.first == kind ? 1 : 0;
+        EXPECT_EQ(rows, 1) << rawValue(kind);
+    }
 }
 
 // The rules are tried in order: empty text gives void_; exactly one line ending (CR LF, LF or CR)
@@ -64,6 +72,14 @@
         {"x", GlyphShape::char_},
         {" x", GlyphShape::char_},
         {"\xE2\x80\x8B", GlyphShape::char_},         // U+200B is not white space
+        {"\r\n\r\n", GlyphShape::spacePlain},        // CR LF twice: two line endings
+        {"\n\r", GlyphShape::spacePlain},            // LF CR is two line endings, not one
+        {"\n ", GlyphShape::spacePlain},
+        {"\xE2\x80\xA9", GlyphShape::spacePlain},    // U+2029 PARAGRAPH SEPARATOR
+        {"\xE2\x80\x8A", GlyphShape::spacePlain},    // U+200A HAIR SPACE, the neighbour of U+200B
+        {"\xE2\x80\x8D", GlyphShape::char_},         // U+200D is not white space either
+        {" \xE2\x80\x8B", GlyphShape::char_},        // white space in part only
+        {"x\n", GlyphShape::char_},
     };
     for (const auto& [text, shape] : table) EXPECT_EQ(Glyphs::ofReplacement(text), shape) << text;
 }
@@ -111,6 +127,15 @@
          GlyphShape::void_},
         {"replaced without a replacement", finding(Kind::punct, 0x2019, CleanAction::replaced, std::nullopt), false,
          false, std::nullopt},
+        // U+0115 is one scalar in two bytes; e with U+0306 looks the same and is two scalars.
+        {"look-alike replaced by one accented letter",
+         finding(Kind::confusable, 0x04D7, CleanAction::replaced, "\xC4\x95"), true, true, GlyphShape::char_},
+        {"look-alike replaced by a letter and a mark",
+         finding(Kind::confusable, 0x04D7, CleanAction::replaced, "e\xCC\x86"), true, false, GlyphShape::char_},
+        {"ellipsis becomes three full stops", finding(Kind::punct, 0x2026, CleanAction::replaced, "..."), true, false,
+         GlyphShape::char_},
+        {"quote bar becomes a vertical line", finding(Kind::gutter, 0x2502, CleanAction::replaced, "|"), true, false,
+         GlyphShape::char_},
         {"kept joiner with a replacement", finding(Kind::glue, 0x200D, CleanAction::keptLoadBearing, ""), false, false,
          std::nullopt},
     };
@@ -136,11 +161,59 @@
     }
 }
 
+// The look-alike rule on its own: the kind is confusable and the replacement is exactly one scalar,
+// however many bytes that scalar takes.
+TEST(PopoverGlyphs, LookalikePairCountsScalarsNotBytes) {
+    const std::pair<std::string, bool> table[] = {
+        {"a", true},
+        {"\xC4\x95", true},          // U+0115, two bytes
+        {"\xE1\xBA\xA1", true},      // U+1EA1, three bytes
+        {"\xF0\x9D\x90\x9A", true},  // U+1D41A, four bytes
+        {"", false},
+        {"rn", false},
+        {"e\xCC\x86", false},        // e and U+0306 COMBINING BREVE
+    };
+    for (const auto& [text, oneScalar] : table) {
+        // No other kind ever makes a look-alike pair, whatever the text.
+        for (const Kind kind : allCases<Kind>()) {
+            EXPECT_EQ(Glyphs::isLookalikePair(kind, text), kind == Kind::confusable && oneScalar)
+                << rawValue(kind) << " -> " << text;
+        }
+    }
+}
+
+// The same finding under each action: the replacement text is set every time, but it counts only
+// when the finding was replaced.
+TEST(PopoverGlyphs, OnlyTheReplacedActionUsesTheReplacement) {
+    for (const CleanAction action : allCases<CleanAction>()) {
+        const bool replaced = action == CleanAction::replaced;
+        const Finding f = finding(Kind::confusable, 0x0430, action, "a");
+        EXPECT_EQ(FindingGlyph::appliedReplacement(f), replaced ? std::optional<std::string>("a") : std::nullopt)
+            << rawValue(action);
+        EXPECT_EQ(FindingGlyph::replacementGlyphShape(f),
+                  replaced ? std::optional<GlyphShape>(GlyphShape::char_) : std::nullopt)
+            << rawValue(action);
+        EXPECT_EQ(Glyphs::showsReplacementPair(f), replaced) << rawValue(action);
+        EXPECT_EQ(FindingGlyph::isLookalikeReplacement(f), replaced) << rawValue(action);
+
+        GlyphCell cell(f);
+        EXPECT_EQ(cell.showsPair(), replaced) << rawValue(action);
+        EXPECT_EQ(cell.findChild<QWidget*>(QStringLiteral("replacementGlyph")) != nullptr, replaced)
+            << rawValue(action);
+        auto* own = cell.findChild<GlyphView*>(QStringLiteral("glyph"));
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->isLookalike(), replaced) << rawValue(action);
+    }
+}
+
 // Only Unicode scalar values encode to UTF-8: 0xD7FF and 0xE000 sit just outside the surrogate
 // range and encode, 0xD800 and 0xDFFF lie inside it and give an empty string, and anything past
 // 0x10FFFF also gives an empty string.
 TEST(PopoverGlyphs, CharacterIsEmptyForCodePointsThatAreNotScalars) {
     const std::pair<std::uint32_t, std::string> table[] = {
+        // Both sides of each value where the encoded length grows by a byte.
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
         {0x41, "A"}, {0xD7FF, "\xED\x9F\xBF"}, {0xD800, ""}, {0xDFFF, ""}, {0xE000, "\xEE\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, ""}, {0xFFFFFFFF, ""},
     };
@@ -160,6 +233,24 @@
     EXPECT_EQ(glyph->size(), QSize(16, 20));
 }
 
+// The label pads a short value to four upper-case hex digits and lets a long one take more.
+TEST(PopoverGlyphs, CellLabelsTheCodePointOfItsFinding) {
+    const std::pair<std::uint32_t, QString> table[] = {
+        {0x09, QStringLiteral("U+0009")},     {0xA0, QStringLiteral("U+00A0")},
+        {0x200B, QStringLiteral("U+200B")},   {0xFFFD, QStringLiteral("U+FFFD")},
+        {0x1F600, QStringLiteral("U+1F600")}, {0x10FFFF, QStringLiteral("U+10FFFF")},
+    };
+    for (const auto& [cp, expected] : table) {
+        const Finding f = finding(Kind::punct, cp, CleanAction::removed, std::nullopt);
+        GlyphCell cell(f);
+        auto* code = cell.findChild<TextLabel*>(QStringLiteral("codepoint"));
+        ASSERT_NE(code, nullptr) << cp;
+        EXPECT_EQ(code->text(), expected) << cp;
+        // The cell has no format of its own: it shows what the finding calls its code point.
+        EXPECT_EQ(code->text().toStdString(), f.codepointLabel()) << cp;
+    }
+}
+
 TEST(PopoverGlyphs, IsolationWrapsTheText) {
     // The text is wrapped in U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE, so
     // right-to-left text cannot reorder what surrounds it.
@@ -187,16 +278,27 @@
     EXPECT_EQ(box.boundingRect(), QRectF(0, 0, 13, 9));
 }
 
-// Under a right-to-left host the cell still puts the own glyph to the left of its replacement, so
-// before, arrow, after reads left to right.
+// Under a host of either direction the cell puts the own glyph to the left of its replacement, so
+// before, arrow, after reads left to right, whatever shapes the two glyphs have.
 TEST(PopoverGlyphs, RightToLeftLetterKeepsTheRowLeftToRight) {
-    QWidget host;
-    host.setLayoutDirection(Qt::RightToLeft);
-    // The host owns the cell and deletes it when the test ends.
-    auto* cell = new GlyphCell(finding(Kind::confusable, 0x05D5, CleanAction::replaced, "i"), &host);
-    cell->adjustSize();
-    auto* own = cell->findChild<QWidget*>(QStringLiteral("glyph"));
-    auto* after = cell->findChild<QWidget*>(QStringLiteral("replacementGlyph"));
-    ASSERT_TRUE(own && after);
-    EXPECT_LT(own->geometry().left(), after->geometry().left());
-}
+    const Finding findings[] = {
+        finding(Kind::confusable, 0x05D5, CleanAction::replaced, "i"),
+        finding(Kind::space, 0x00A0, CleanAction::replaced, " "),
+        finding(Kind::lineBreak, 0x2028, CleanAction::replaced, "\n"),
+        finding(Kind::gutter, 0x2502, CleanAction::replaced, ""),
+    };
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        for (const Finding& f : findings) {
+            QWidget host;
+            host.setLayoutDirection(direction);
+            // The host owns the cell and deletes it when the round ends.
+            auto* cell = new GlyphCell(f, &host);
+            cell->adjustSize();
+            auto* own = cell->findChild<QWidget*>(QStringLiteral("glyph"));
+            auto* after = cell->findChild<QWidget*>(QStringLiteral("replacementGlyph"));
+            ASSERT_TRUE(own && after) << f.codepointLabel();
+            EXPECT_LT(own->geometry().left(), after->geometry().left())
+                << f.codepointLabel() << " direction " << static_cast<int>(direction);
+        }
+    }
+}
